The speed feedback tests check the away and toward targets against the view, but the camera there is only ever pitched, never turned left or right. Code that measured the direction against the world's forward axis could still pass. Please cover cameras turned to the side, and pin down that turning the view afterwards leaves the targets alone until the speed is next reported.

The target table passes a direction and a view rotation in each row, then expects the away share in `a` and the toward share in `t`. The rotations in the table have a yaw of 0: the "straight up" and "no direction" rows use `{22, 0, 0}`, and the straight-down row uses `{90, 0, 0}`. With no yaw, the view's ground forward is the world's +z axis. The table therefore cannot tell a share measured against the view from one measured against world z, provided the code also handles a view with no ground forward, as the straight-down row demands. `Cam` probably does this correctly already, so this is a gap in the checks and not a fault to fix in the camera.

The table is the right place for the turned cases, because its loop already applies `viewEuler` and compares the four targets. `Quaternion` turns clockwise for positive angles, so a yaw of 90 makes the ground forward +x. A direction of `{1, 0, 0}` must then give `a` = 1, `{-1, 0, 0}` must give `t` = 1, and `{0, 0, 1}` is sideways and must give 0 for both. The last one is the sharpest: under `{22, 0, 0}` the direction `{0, 0, 1}` means straight away, and code reading world z would still report 1 for it under `{22, 90, 0}`, where the new row expects 0.

Right angles alone would not catch an axis that is snapped or only partly rotated, so I also want a yaw of 45. There the ground forward is about (0.7071, 0, 0.7071). Running along `{1, 0, 1}` is fully away and gives 1, while `{0, 0, -1}` is partly toward the camera and gives `t` = 0.7071 with `a` at 0. The second case also covers a fractional toward share on a turned view. All five rows use a speed of 4 against a normal speed of 4, so `n` is 1 and `s` is 0, and only the direction varies.

The table sets the rotation before its single call, so it says nothing about a view that turns afterwards. That needs a short test of its own. With the view at yaw 0, reporting `{0, 0, 1}` gives away 1 and toward 0. Turning the view to yaw 180 must leave both targets as they are, and reporting the same direction again must swap them to 0 and 1. The normal-speed target stays 1 in that second call, since the speeds are the same.

I do not advance any frames in that test. A frame would probably let the camera brain rewrite the view's rotation, and the result would then depend on following and aiming as well as on the call. Reading only the targets also keeps the easing out of it. A tolerance of 1e-4 is enough for the rounding in a 180-degree rotation, where the sideways part of the forward vector is not exactly zero.

@@ -97,6 +97,13 @@
         {"straight up", "{}", 4, 4, {0, 3, 0}, {22, 0, 0}, 1, 0, 0, 0},
         {"no direction", "{}", 4, 4, {0, 0, 0}, {22, 0, 0}, 1, 0, 0, 0},
         {"a camera looking straight down", "{}", 4, 4, {0, 0, 1}, {90, 0, 0}, 1, 0, 0, 0},
+        // With a yaw the view's ground forward is no longer the world's z: it is +x at 90 degrees
+        // and half-way between +z and +x at 45.
+        {"away from a camera turned right", "{}", 4, 4, {1, 0, 0}, {22, 90, 0}, 1, 0, 1, 0},
+        {"toward a camera turned right", "{}", 4, 4, {-1, 0, 0}, {22, 90, 0}, 1, 0, 0, 1},
+        {"sideways to a camera turned right", "{}", 4, 4, {0, 0, 1}, {22, 90, 0}, 1, 0, 0, 0},
+        {"away from a camera turned half-right", "{}", 4, 4, {1, 0, 1}, {22, 45, 0}, 1, 0, 1, 0},
+        {"partly toward a camera turned half-right", "{}", 4, 4, {0, 0, -1}, {22, 45, 0}, 1, 0, 0, 0.7071f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +121,25 @@
         // rig and cam must not be used again until Build has replaced them.
         engine::DestroyImmediate(&cam->gameObject());
     }
+}
+
+// The direction is measured against the view once, when the speed is reported. No frame runs in
+// this test, so the rotations set by hand are the ones the calls see.
+TEST_F(CamSpeedFeedbackTest, TurningTheViewLeavesTheTargetsUntilTheNextCall) {
+    Build();
+    rig->view().SetRotation(engine::Quaternion::Euler(22, 0, 0));
+    cam->SetSpeedFeedback(4.f, 4.f, {0, 0, 1});
+    rig->view().SetRotation(engine::Quaternion::Euler(22, 180, 0));
+    const Cam::SpeedFeedbackValues kept = cam->speedFeedbackValues();
+    EXPECT_NEAR(kept.targetAway, 1.f, 1e-4f);
+    EXPECT_NEAR(kept.targetTowards, 0.f, 1e-4f);
+
+    // The same direction now runs toward the turned camera.
+    cam->SetSpeedFeedback(4.f, 4.f, {0, 0, 1});
+    const Cam::SpeedFeedbackValues turned = cam->speedFeedbackValues();
+    EXPECT_NEAR(turned.targetNormalSpeed, 1.f, 1e-4f);
+    EXPECT_NEAR(turned.targetAway, 0.f, 1e-4f);
+    EXPECT_NEAR(turned.targetTowards, 1.f, 1e-4f);
 }
 
 // The settled lens is the base, plus the opening toward 90 at normal speed, plus up to 20 for
